The export tests never check the path that write_unique_export_file answers. A call that stores its file correctly but hands back another export's path passes unnoticed, although a caller would then show or open the wrong file. The tests should hold each successful export to the path it answers. They should also cover a folder with a dangling link and a gap in the numbers.

In the forked writers, each export builds its own bytes, calls write_unique_export_file and reports 'w' as soon as written holds a value. The path inside that value is never read. The result type is a path so that the caller knows which name the export got, and that name can differ from the first one found when another process takes it in the meantime. This is where a wrong answer is most likely: the function could move on to a later name and still return the earlier one, which now belongs to somebody else.

The check belongs in the child, because only the child has both the answered path and the bytes it asked for. Sending paths through the pipe to the parent would need a longer message format, whereas one byte per export is enough here. So 'w' now requires that content_of(*written) equals bytes, and a successful call whose path holds anything else reports 'm'. Reading back is free of races, since exports never replace an existing file, so the content under an answered path is settled once the call returns. The parent probably compares the counts of these bytes with an exact expectation, in which case any 'm' fails the test without further work there.

For example, suppose writer 3 makes export 2 and the call answers the path where writer 5 stored its own file. The present line reports 'w', because written has a value. With the check, content_of returns the text of writer 5, which differs from "writer 3 export 2\n", so the byte is 'm'. When the answered path is the right one, the byte is 'w' both before and after.

The concurrent case can only say that a path matches its bytes, not which name a given export should get, because the order of the processes is open. I therefore want a single-process test with a prepared folder as well. The function's contract says that it takes the first free name and that a link leading nowhere counts as taken. With such a link at p_s.csv and a file at p_s_02.csv, the first export must answer p_s_01.csv and the second p_s_03.csv. That pins down both the gap being used and the later number being passed over. I compare only the filename, since the contract does not promise how the folder part of the path is spelled, and I read the content through the answered path itself.

The same test should show that nothing already in the folder suffers. The link must still be a link, its target must not come into being, since writing through the link would create it, and p_s_02.csv must keep "other". Comparing the complete sorted list of names with the four expected ones also catches a leftover temporary file.

@@ -103,6 +103,33 @@
   }
 }
 
+// An export answers the path it wrote to: the first free name, past a link
+// leading nowhere and into a gap in the numbers. What stood in the folder
+// before stays as it was.
+TEST(UniqueExportName, AnExportAnswersThePathOfTheFirstFreeName) {
+  auto dir = testing::make_temp_dir("tavrel-unique");
+  const fs::path link = dir / "p_s.csv";
+  const fs::path later = dir / "p_s_02.csv";
+  fs::create_symlink(dir / "nowhere", link);
+  std::ofstream(later) << "other";
+  // The plain name and _02 are taken, so the first export gets _01 and the second _03.
+  for (const char* name : {"p_s_01.csv", "p_s_03.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("export ") + name;
+    auto written = write_unique_export_file(dir, "p", "csv", "s", bytes, "CSVを書き込めませんでした。");
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(written->filename(), name);
+    EXPECT_EQ(content_of(*written), bytes);
+  }
+  // Writing through the link would have created its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(content_of(later), "other");
+  const std::vector<std::string> expected{"p_s.csv", "p_s_01.csv", "p_s_02.csv", "p_s_03.csv"};
+  EXPECT_EQ(testing::file_names_in(dir), expected);
+  fs::remove_all(dir);
+}
+
 // Exports from several processes at once into one folder, in the same
 // minute: each gets a name of its own, none overwrites another, and only
 // when the 100 names are used up does one fail, as when they were taken before.
@@ -136,9 +163,10 @@
           const std::string bytes = "writer " + std::to_string(w) + " export " + std::to_string(e) + "\n";
           auto written = write_unique_export_file(dir, "tavrel_market_adopted_drugs", "csv", "20261214_0930", bytes,
                                                   "CSVを書き込めませんでした。");
-          // Each export reports one byte: 'w' when written, 'u' for the name-exhaustion message,
-          // and 'x' for any other failure.
-          const char outcome = written ? 'w'
+          // Each export reports one byte: 'w' when the file at the answered path holds its bytes,
+          // 'm' when that file holds anything else, 'u' for the name-exhaustion message, and 'x'
+          // for any other failure.
+          const char outcome = written ? (content_of(*written) == bytes ? 'w' : 'm')
                                : written.error().message == "一意な出力ファイル名を作成できませんでした。" ? 'u'
                                                                                                        : 'x';
           // _Exit leaves the forked child without running atexit handlers or static destructors;
